A process's own temp folder is not always cleaned away. Cleanup only unlinks files directly in it, so a probe that leaves a subfolder keeps the whole folder on disk, and later starts fail on it the same way. A file that arrives while the folder is being emptied also keeps it there, and so does a fresh folder that Take makes but cannot open. Remove and RemoveStale should clear nested folders too, read-only ones included, to a sensible depth, and cope with such late files. Take should not leave its unopened folder behind. Symbolic links must not be followed, nor other mounted file systems emptied.

The header promises that Remove takes away this process's folder and what it holds. The present removeContents does less than that: it calls unlinkat with flags 0 on each name and ignores the result. That call deletes files, symbolic links, sockets and the like, but it fails on a folder. The removal of the outer folder that follows then fails as well, because the folder is not empty, and that result is ignored too.

Take a folder probe-Ab12Cd that holds a.bin and a subfolder out with b.bin in it. Under the present lines a.bin goes, unlinkat on out fails with EISDIR on Linux, and the rmdir in Remove fails with ENOTEMPTY. Remove then clears s_own, so the lock is dropped and probe-Ab12Cd/out/b.bin stays on disk.

The next start does not repair this. RemoveStale can take the lock, since the owner is gone, but it calls the same removeContents and then unlinkat with AT_REMOVEDIR, so it fails at the same point. Such a folder therefore survives every later start, and each process that leaves a subfolder adds another one. Both StartUp callers go through Take for their TempDir, so leftovers would gather in the private folder that they share.

The central change is that removeContents goes down into folders. I keep the plain unlinkat as the first attempt, because it settles the common case in one call and never follows a link. Only when it fails do I try to open the name as a folder, empty it, and remove it with AT_REMOVEDIR. A symbolic link to a folder is unlinked by the first call, and openFolderAt has O_NOFOLLOW in any case, so the target of a link is not touched.

I considered std::filesystem::remove_all and QDir::removeRecursively. Both work by path, while this code deliberately works from descriptors, and NativePath says that Qt's file classes cannot open a path holding bytes that are not UTF-8. Staying with openat and unlinkat keeps those names working and keeps the emptying tied to the folder that was actually locked.

Nested folders need two checks that the outer one does not. A tool may create a read-only folder, and names cannot be unlinked from a folder without write permission, so openNestedAt gives the owner full access through fchmod on the open descriptor. It also compares st_dev of the parent and the nested folder and refuses to enter when they differ, because a file system mounted there is not ours to empty. The later AT_REMOVEDIR attempt on a mount point simply fails, and the mount stays.

A nested folder that its owner may not read cannot be opened this way, so its contents stay. I could call fchmodat on the name before opening it, but that acts on a name rather than on an open folder, and I prefer to change the mode only of something already opened with O_NOFOLLOW. If such a folder is empty it still goes, since AT_REMOVEDIR is tried whether or not the open succeeded.

Recursion holds one descriptor per level, because each folder stays open while its children are handled. The listing's own descriptor is closed when namesIn returns, so it does not add to that. I set MaxDepth to 32, which should be far more than a probe tool creates and is small against usual descriptor limits. A non-empty folder below that depth stays, and so do the folders above it, which is no worse than what happens to any subfolder now.

The second gap is timing. A helper program that is still ending can create a file after the names have been read and before the outer folder is removed. The removal then fails, and the folder waits for a later start. I put emptying and removing into one function, removeFolder, which repeats the pair when the removal reports ENOTEMPTY or EEXIST, the two codes POSIX allows for this case. It makes at most Passes rounds, which is 3, and stops at once on any other error.

The repetition belongs only to the outermost folder. If each nested level also retried three times, one undeletable file at depth 10 could cause 3 to the power of 10 visits to its folder. With the loop at the top, the same file costs three walks of the tree, which is acceptable at exit.

Repeating exposes a detail in namesIn. It lists through a dup of the folder's descriptor, and duplicated descriptors share one read position. After the first listing that position is at the end, so a second listing of the same folder would return no names and the extra passes would do nothing. Calling rewinddir after fdopendir resets the position. For a folder listed once it makes no difference, because the position is already at the start.

The last gap is in Take. When the new folder cannot be opened, the loop goes on to another attempt and leaves the empty folder where it is. If the process has run out of descriptors, openFolderAt probably fails each time, so one call could leave as many as Attempts, that is 10, empty folders. Calling rmdir on the name before continuing avoids this. It needs no descriptor, and it can only remove an empty folder. The other two continue branches stay as they are, because there another copy holds the lock or has already removed the folder.

For the earlier example, the new lines give this: a.bin is unlinked, out is opened and b.bin is unlinked from it, out is removed, and then probe-Ab12Cd itself goes in the first pass. A folder holding only files takes the same calls as before, apart from the rewinddir and, in Remove, unlinkat with AT_REMOVEDIR in place of rmdir. Signatures and error texts that callers depend on do not change, and RemoveStale still empties and removes a folder only after flock on it succeeds.

A test should pin down that Remove clears a tree with files at two levels, a read-only subfolder, and a link to an outside folder whose contents must survive. It should run the same tree through RemoveStale with no lock held, and once more with the lock held, where everything must remain. The late file is harder to provoke reliably, so I would check that part by reading. The unopened folder can be tested by lowering RLIMIT_NOFILE until Take throws, then checking that no new folder is left.

@@ -26,6 +26,11 @@
 
 constexpr char Prefix[] = "probe-";
 constexpr int Attempts = 10;
+// How often a folder is emptied again when something new turns up in it.
+constexpr int Passes = 3;
+// Folders inside ours are emptied down to this many levels; each level keeps
+// one descriptor open while those below it are worked through.
+constexpr int MaxDepth = 32;
 
 struct Own
 {
@@ -40,6 +45,28 @@
 FileDescriptor openFolderAt(int at, const char* name)
 {
     return FileDescriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A folder inside one of ours, opened to be emptied, and made writable for
+// that: nothing can be unlinked from a read-only folder. Not open when the
+// name is no folder, or when another file system is mounted there, which is
+// not ours to empty.
+FileDescriptor openNestedAt(const FileDescriptor& parent, const char* name)
+{
+    FileDescriptor nested = openFolderAt(parent.get(), name);
+    if (!nested.isOpen())
+        return nested;
+    struct stat outer
+    {
+    };
+    struct stat inner
+    {
+    };
+    if (::fstat(parent.get(), &outer) != 0 || ::fstat(nested.get(), &inner) != 0 || outer.st_dev != inner.st_dev)
+        return FileDescriptor();
+    if ((inner.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(nested.get(), S_IRWXU);
+    return nested;
 }
 
 // The names directly in the folder, "." and ".." left out.
@@ -52,6 +79,9 @@
     if (!dir)
         return names;
     listing.release();
+    // Both descriptors share one position, and an earlier listing of the same
+    // folder has left it at the end.
+    ::rewinddir(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
@@ -59,12 +89,37 @@
     return names;
 }
 
-// Deletes the files directly in the folder; the folder is ours, so nothing in
-// it is followed, only unlinked.
-void removeContents(const FileDescriptor& folder)
-{
-    for (const std::string& name : namesIn(folder))
-        ::unlinkat(folder.get(), name.c_str(), 0);
+// Deletes what the folder holds, the folders in it included; the folder is
+// ours, so no link in it is followed, only unlinked. What cannot be deleted
+// stays, and the rest still goes. depth is 0 for the outermost folder.
+void removeContents(const FileDescriptor& folder, int depth)
+{
+    for (const std::string& name : namesIn(folder)) {
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
+            continue;
+        // Most likely a folder, which has to be empty before it can go.
+        if (depth < MaxDepth) {
+            const FileDescriptor nested = openNestedAt(folder, name.c_str());
+            if (nested.isOpen())
+                removeContents(nested, depth + 1);
+        }
+        ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Empties the folder and removes it by its name, taken from the folder at.
+// A program still ending may put a file in between the two; then the folder
+// is emptied again. Only the outermost folder is retried: doing so at each
+// level would multiply the passes.
+void removeFolder(const FileDescriptor& folder, int at, const char* name)
+{
+    for (int pass = 0; pass < Passes; ++pass) {
+        removeContents(folder, 0);
+        if (::unlinkat(at, name, AT_REMOVEDIR) == 0)
+            return;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
 }
 
 bool sameFile(const FileDescriptor& file, const QByteArray& path)
@@ -97,10 +152,8 @@
         const FileDescriptor folder = openFolderAt(parent.get(), name.c_str());
         // Held by a live process (this one included, through its own open),
         // or not lockable here at all: it stays.
-        if (folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-            removeContents(folder);
-            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-        }
+        if (folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+            removeFolder(folder, parent.get(), name.c_str());
     }
 }
 
@@ -121,8 +174,12 @@
                 QCoreApplication::translate("OwnTempFolder", "Cannot create a folder in the private folder \"%1\": %2")
                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
         FileDescriptor made = openFolderAt(AT_FDCWD, name.constData());
-        if (!made.isOpen())
-            continue;
+        if (!made.isOpen()) {
+            // Still empty and of no use to anyone: it goes now, not at some
+            // later start.
+            ::rmdir(name.constData());
+            continue;
+        }
         // A copy starting at this moment may have taken the new folder for a
         // dead one; then it holds the lock or has removed the folder already.
         if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -143,8 +200,7 @@
 {
     if (!s_own.folder.isOpen() || s_own.owner != ::getpid())
         return;
-    removeContents(s_own.folder);
-    ::rmdir(NativePath::Encode(s_own.path).constData());
+    removeFolder(s_own.folder, AT_FDCWD, NativePath::Encode(s_own.path).constData());
     s_own = {};
 }
 
